When a program runs `tev_serv_core_cleanup`, the key that reports the end of threads is deleted, but the threads that already have a record go on as before. Nobody hears of their ends any more, so the unused buffers they keep stay allocated and their records are never handed to a new thread.

The cleanup should give the unused buffers in all records back to the system. The thread that runs it should also part with its record, and it should get a properly tracked one if it uses the library again. Other threads may still be running and must be able to continue safely.

`mm_key` is created with `mm_cleanup_thread_cbk` as its destructor and `register_own_core_cleanup` as its `register_cleanup`. So the core's cleanup does no more for this key than delete it through `tev_tls_destroy`. Deleting a POSIX key does not run destructors for the values that threads still hold, and the comment on `tev_tls_destroy` says so too. From then on `mm_cleanup_thread_cbk` is not called for any thread that took its record before the cleanup.

The consequence is a leak that lasts as long as the process. `give_record_back` is the code that clears `owned`, releases the unused buffers and puts the record back, and at a thread's end it is reached only through that destructor. The thread that runs the cleanup is affected as well. `thread_record()` returns `this_thread.record` whenever it is not null, so this thread goes on with its old record and never reaches `new_thread_record` to be registered under a new key.

Take a thread that holds one unused buffer of 1 MiB and calls `tev_serv_core_cleanup`. Today `mm_key.created` becomes 0, but the record still has `owned` 1 and its block, and `this_thread.record` still points to it. When the thread ends, nothing happens to the buffer. With the new behaviour `owned` is 0 after the cleanup, the block has gone back through `sys_deallocate`, the record is put back and `this_thread` is `{nullptr, false}`. The next request finds no record, so it goes through `new_thread_record`, where `ready(mm_key)` creates the key again.

Now take a second thread that also holds an unused buffer while the first one runs the cleanup. Its buffer can be released from outside, because the slot rules let whoever holds the record's busy flag empty a slot with `in_use` 0. Its record cannot be put back, because the thread still reaches it through its own `this_thread` pointer, and a new thread could then be given the same record. So I split `give_record_back`: `disown` clears `owned`, enters the record and releases what is unused, and `put_back` follows only where the owner itself lets go. For other threads the cleanup stops after `disown`, and the small record stays with its thread.

A buffer that is in use during the cleanup is not touched. The existing comment describes the protocol for a record without an owner: whoever ends the use finds `owned` 0 and releases the buffer. That should now also hold for a thread that releases a buffer of its own record after the cleanup, but I still have to check that this path in the buffer cache looks at `owned`. If it does not, such a later buffer is kept as it is today, which is no worse than now.

The order inside the cleanup matters. If the walk came first, a thread could take a record after the walk but before the key's deletion, and it would be missed. With the key deleted first, a thread in `new_thread_record` either stores its record under the old key before the deletion, and the later walk finds it, or its `pthread_setspecific` fails or goes to a new key. This relies on `owned` being set before `pthread_setspecific`, so I put a comment there. The price is that the walk may also disown a record that has just been stored under a new key. That thread's end is still reported, so at worst it loses some reuse of buffers.

I considered registering a second function beside `tev_tls_destroy`, but the library's part of each cleanup registry has room only for the two keys. One function that deletes the key and then deals with the records needs no more room than today. `register_records_cleanup` therefore ignores the function it is offered and registers `clean_up_records`. I also considered doing the same work in the `delete_key` destructor and decided against it: it runs at unload or process exit, when a program's own `i_free` may no longer be safe to call.

The callback at a thread's end and the cleanup now share `part_with`, which resets `this_thread` and gives the record back. The `ended` argument is the difference between them: after a real end no new record may be taken, while after a cleanup the thread may well use the library again. If the thread that runs the cleanup has no record, the step is skipped.

A test should allocate and deallocate a buffer on the main thread and on a second thread that stays alive, run `tev_serv_core_cleanup`, and expect `tev_serv_mem_stat` to report neither buffer. It should then allocate again on both threads, and check that a buffer in use across the cleanup keeps its contents and can be released afterwards. Callers will notice that the byte count drops at the cleanup and that the first request after it has to fetch fresh memory.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Records of threads, from their first request to their end or to a fork.
+// Records of threads, from their first request to their end, to a fork or to the cleanup of the core's registry.
 #include "service/memory_thread.h"
 
 #include "service/cleanup.h"
@@ -9,22 +9,53 @@
 using namespace tev::service;
 
 constinit thread_local mm_thread tev::service::this_thread = {nullptr, false};
+
+namespace {
+void register_records_cleanup(tev_serv_cleanup, void*);
+}  // namespace
+
 thread_key tev::service::mm_key = {.at_thread_exit = mm_cleanup_thread_cbk,
-                                   .register_cleanup = register_own_core_cleanup};
+                                   .register_cleanup = register_records_cleanup};
 
 namespace {
 
 // A buffer of the thread may still be in use elsewhere. Either its user finds the record without an owner and releases
 // the buffer, or the buffer is found unused here: hence the total order of these stores and loads.
-void give_record_back(mm_thread_record& record) {
+void disown(mm_thread_record& record) {
   __atomic_store_n(&record.owned, 0, __ATOMIC_SEQ_CST);
   enter(record);
   release_unused(record);
+}
+
+void give_record_back(mm_thread_record& record) {
+  disown(record);
   put_back(record);
+}
+
+// The calling thread parts with its record. Unless it has ended, its next request takes one again.
+void part_with(mm_thread_record& record, bool ended) {
+  this_thread = {nullptr, ended};
+  give_record_back(record);
 }
 
 // A program may unload the library while its threads go on: their ends must not call into it.
 __attribute__((destructor)) void delete_key() { tev_tls_destroy(&mm_key); }
+
+// Run by the cleanup of the core's registry. Without the key nothing tells when the threads end that have a record by
+// now, so their unused buffers go back to the system here. The key goes first: a record that a thread takes meanwhile is
+// then either under a new key or found by the walk. Other threads may go on with their records, so these are disowned
+// but not put back.
+void clean_up_records(void*) {
+  delete_key();
+  for_each_record([](mm_thread_record& record) {
+    if (&record != this_thread.record) disown(record);
+  });
+  if (this_thread.record != nullptr) part_with(*this_thread.record, false);
+}
+
+// Takes the place of the key's plain deletion, which clean_up_records includes: the registry has room for one function
+// per key.
+void register_records_cleanup(tev_serv_cleanup, void*) { register_own_core_cleanup(clean_up_records, nullptr); }
 
 }  // namespace
 
@@ -32,6 +63,7 @@
   if (this_thread.ended || !ready(mm_key)) return nullptr;
   mm_thread_record* const record = take_record();
   if (record == nullptr) return nullptr;
+  // Before the key holds the record: a cleanup that deletes the key after that finds the record owned and disowns it.
   __atomic_store_n(&record->owned, 1, __ATOMIC_SEQ_CST);
   if (pthread_setspecific(mm_key.key, record) != 0) {
     give_record_back(*record);
@@ -75,6 +107,5 @@
 }
 
 extern "C" void mm_cleanup_thread_cbk(void* record) {
-  this_thread = {nullptr, true};
-  give_record_back(*static_cast<mm_thread_record*>(record));
+  part_with(*static_cast<mm_thread_record*>(record), true);
 }
